The installment payment address is built by appending text to the services address from the server settings. If that setting carries a query, a fragment or surrounding spaces, the payment page's path lands in the wrong part of the address and the page cannot open. The card payment-error address already drops a query and fragment, but it does not trim the services address, although it trims its own setting. Both addresses should read the services address in the same way, ignoring surrounding spaces, a query, a fragment and trailing slashes. Results for a clean services address must stay as they are.

Two functions here turn the same setting into a payment address, and they read it differently. `installmentPageAddress` treats `servicesUrl` as raw text: it chops trailing slashes and appends the page's path. `cardPayErrorAddress` parses `servicesUrl` as a `QUrl` and removes its path, query and fragment before setting its own path. What counts as the services address therefore depends on which payment page asks for it.

The raw reading is the weaker one. With `servicesUrl` as "/svc/?v=2" and the order id "A1", the loop sees a text that ends in "2", so it chops nothing. The result is "/svc/?v=2/fundshare/FundShareOrderPay.aspx?orderpayid=A1". Everything after the first question mark is query, so the request goes to "/svc/" and the payment page's path is only part of a parameter's value. A fragment is worse, because text behind "#" is not sent to the server at all.

Spaces cause a similar fault. For "/svc/ " with one trailing space, `endsWith` does not see the slash, so the space and the slash both stay in the middle: "/svc/ /fundshare/FundShareOrderPay.aspx?orderpayid=A1". The card function trims its `setting` argument, which shows that stray spaces in a setting are expected, yet it passes `servicesUrl` to `QUrl` untrimmed. A leading space cannot start a scheme, so `QUrl` most likely finds no host in such a text. The function then returns an empty text, although a usable host stands right there.

I want one place that decides what the services address is, and both functions should go through it. A small file-local helper, `webPayServicesBase`, cuts the text at the first "?" or "#", trims what is left and then chops trailing slashes. The order matters. Trimming after the cut also handles a space directly before the question mark, and chopping last means that a slash hidden behind a space or a query is still found. For both "/svc/?v=2" and "/svc/ " the helper gives "/svc", and the installment address becomes "/svc/fundshare/FundShareOrderPay.aspx?orderpayid=A1".

The obvious alternative is to let `installmentPageAddress` use `QUrl` as the card function does, with `adjusted` and `setPath`. I decide against it, because `QUrl` may normalise the text when it writes it back, and it would turn an unparsable base into something else or into nothing. Today the installment function returns a joined text for any base, and a clean address should come out character for character as before. Cutting the text keeps that promise, and it is enough here because an unencoded "?" or "#" always ends the path of an address.

The card page needs something different from the installment page: it sits at the root of the services host, not below the services path. I put that step in a second file-local helper, `webPayHostPage`, which parses the cleaned base, removes the path, checks for a host and sets the page's path. Only `QUrl::RemovePath` is still needed in `adjusted`, since the base holds no query or fragment by then. I keep the `adjusted` call itself, although `setPath` alone would replace the path. For an invalid address `adjusted` returns an empty `QUrl`, so the host check still rejects it, whereas `setPath` on the unadjusted object might let a broken address through. The separate `url.isEmpty()` test can go, because an empty `QUrl` has an empty host too.

Some edge cases must not move. An empty `servicesUrl` still gives an installment address that starts with "/fundshare", because the helper returns an empty base for it, and the card function still returns an empty text. A text of only slashes also ends up as an empty base, as it does with the present loop. A `servicesUrl` of only spaces now behaves like an empty one in the installment function. A text such as "https://" loses its slashes before parsing, but it has no host either way, so the card result stays empty. The card setting keeps its priority: if it is not blank, its trimmed value is returned and the services address is not consulted.

The order id is not affected. It is still percent-encoded as a single query value behind `orderpayid=`, and now that this query is the first one in the address, the server can read the parameter under its own name. The callers hand over the settings text and need no change, since the signatures and return types stay the same. `FenQiPayWebVeiw.cpp` passes the `servicesUrl` setting directly, so it gains the tolerant reading without doing any cleaning of its own.

For the cut I use `std::find_if` over the text with a lambda that tests both characters. Two `indexOf` calls would need extra handling for a result of -1 on either side before the smaller one could be chosen. This requires `<algorithm>`, which has to be included. The comment at the top of the file should also state the common reading, because it is now a rule of the file and not a detail of one function.

Tests should pin the installment result for a base with a query, with a fragment, with a trailing space and with a space before the query, each compared with the result for the plain base. For the card page, a services address with spaces around it should give the same error address as the trimmed one, with scheme and port kept. Clean and empty bases belong there as well, so that today's results are held in place.

@@ -3,12 +3,17 @@
  * payment addresses from the server settings. The functions keep no state: a page passes its
  * current pay state in and takes the new one from the result. Markers match anywhere in an
  * address, case-sensitively and without decoding.
+ *
+ * Both built addresses read the services address in the same way: spaces around it, a query, a
+ * fragment and trailing slashes are not part of it. The installment page lies below its path, the
+ * payment-error page at the root of its host.
  */
 #include "Checkout/WebPayRules.h"
 
 #include "Kit/WebAddress.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace WebPayRules {
 
@@ -18,6 +23,32 @@
 bool webPayHolds(const QString &address, const QString &marker)
 {
     return !marker.isEmpty() && address.contains(marker);
+}
+
+// The services address, ready to have a path appended: "/svc/ ?v=2" gives "/svc". It is cut as
+// text, not through QUrl, so an address without such extras keeps its exact spelling.
+QString webPayServicesBase(const QString &servicesUrl)
+{
+    const auto end = std::find_if(servicesUrl.cbegin(), servicesUrl.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    // Trimmed after the cut and before the slashes go: a space may hide the last slash.
+    QString base = servicesUrl.left(int(end - servicesUrl.cbegin())).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// A page at the root of the services host, whatever path the services address has. Scheme and
+// port of the services address are kept; one without a host gives an empty text.
+QString webPayHostPage(const QString &servicesUrl, const QString &path)
+{
+    // adjusted() turns an invalid address into an empty one, which the host test then rejects.
+    QUrl url = QUrl(webPayServicesBase(servicesUrl)).adjusted(QUrl::RemovePath);
+    if (url.host().isEmpty())
+        return QString();
+    url.setPath(path);
+    return url.toString();
 }
 
 } // namespace
@@ -74,9 +105,8 @@
 
 QString installmentPageAddress(const QString &servicesUrl, const QString &payOrderId)
 {
-    QString base = servicesUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // A query or fragment left in the base would swallow the path of the page.
+    const QString base = webPayServicesBase(servicesUrl);
     // The id is one query value: percent-encoded, it adds no parameter or fragment of its own.
     return base + QStringLiteral("/fundshare/FundShareOrderPay.aspx?orderpayid=")
         + QString::fromLatin1(QUrl::toPercentEncoding(payOrderId));
@@ -84,14 +114,10 @@
 
 QString cardPayErrorAddress(const QString &setting, const QString &servicesUrl)
 {
-    if (!setting.trimmed().isEmpty())
-        return setting.trimmed();
-    // Scheme and port of the services address are kept; one without a host gives an empty text.
-    QUrl url = QUrl(servicesUrl).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (url.isEmpty() || url.host().isEmpty())
-        return QString();
-    url.setPath(QStringLiteral("/pay/web/error"));
-    return url.toString();
+    const QString configured = setting.trimmed();
+    if (!configured.isEmpty())
+        return configured;
+    return webPayHostPage(servicesUrl, QStringLiteral("/pay/web/error"));
 }
 
 } // namespace WebPayRules
